The prize tests check pop-ups and coins mostly at the moment they are created. Nothing confirms that a pop-up rises while it shows, or that its coin sign leaves the main layer along with the number. Nothing confirms that a prize coin starts up and flies down without the total being credited a second time. The check that fewer than one coin pays nothing tries a single total and ignores the big-catch banner. Please cover these cases, so that a frozen pop-up, a leftover sign, a stuck coin or a stray banner fails a test.

The pop-up checks rest on `popUps()`, which walks the main layer's children, keeps the `CCLabelAtlas` nodes and returns their texts sorted by x. That answers which amounts show and in what order, but it drops two facts that matter for a pop-up: how high each label stands, and whether any other node came with it. Both have to be readable before the tests can follow a prize past the call that made it.

The missing sign is the clearest weakness. `StaticGameUIBase::popUpAmount` is documented as placing a sign and a number in the parent, both of which remove themselves. After 120 ticks the present test expects `popUps()` to be empty, and that looks at atlas labels alone. If the number went and the sign stayed, the list would still be empty and the test would pass with a coin sign stuck on the screen.

I could look for the sign itself, by its z order or by a cast to the sprite class. That would tie the test to how the sign is built, and it would still miss a stray node of another type. Counting the main layer's children needs no such knowledge. I take the count before the first pop-up and expect the same count once it has faded. This assumes that nothing else in the fixture adds or removes main-layer nodes during those ticks, which is probably so because the test starts no other activity.

The same count sharpens the end of that test. `showPrizeNumbers(10, 0, scene)` and `showPrizeNumbers(10, -2, scene)` must show nothing, and today that again means no labels. Comparing with the count from the start of the test covers two things at once: the row of three has left completely, and neither of the two empty calls put anything into the layer. One saved number, `before`, serves both places.

For the rise I need the labels' y values. Copying the child loop into a second helper would leave two copies of the null check and the cast, so I move the loop into `popUpLabels()`. `popUps()` then builds its x and text pairs from that list, and its sort is untouched, so it returns the same texts as now. `popUpHeights()` reads y from the same labels.

The heights are sorted from lowest to highest rather than left in layer order. The engine may reorder siblings when it sorts children, and I do not want the pairing of earlier and later heights to depend on that. Within one call of the check the pop-ups are of the same age, so they should rise by the same amount and sorting keeps each height paired with its own label.

The rise check advances ten frames, requires the same number of labels, and then requires each height to be greater than before and to have grown by at most `StaticGameUIBase::kRise`, which is 48. Ten frames is deliberately short. Fading in alone takes `kFadeSeconds`, 0.35 seconds, so at a usual frame step the pop-up is still on the screen. I avoid an exact height, because that would pin the duration and the easing of the movement, which the header does not promise.

A concrete case is the pop-up for 15 at (100, 100) with the multiplier left at 1. It should read "15". If its label never moved, the present checks would still see the right text at first and an empty list after 120 ticks, and they would pass. Under the new check the height after ten frames equals the height at the start, `EXPECT_GT` fails, and the fault is found. I run the same check on a row of three sharing 10, since rows are made through a different entry point.

The coins have a similar gap in time. Their existing test confirms that they begin with a stopped sprite, but it says nothing of what comes next. The documented behaviour of `GoldPrizeActorBase::update` is that it restarts a stopped sprite, or else moves the coin with its trail. So the first update should leave the sprite playing, and the second should change the position.

I call `update(0.1f)` on each coin directly instead of starting the fixture's coin pass. Direct calls make the two steps separate and easy to read, and they do not depend on when a session controller gets its turn. The coins are meant to fly down to the counter, so the check is that y is lower after the second update. At a flight time of 1.5 seconds, one step of 0.1 covers a fifteenth of the path, which should keep the coin well inside the screen.

For 20 over 3, each coin carries 6 by integer division, which adds up to 18, while the scene is credited 20 at once. If coins also paid when they left play, `catchCoins` would hold further entries after the 20. The new test deactivates each coin after it has moved, expects the group to be empty, and expects `catchCoins` to be exactly one entry of 20 with one sound played. This joins the flight to the rule that the coins of a catch are pictures only.

I keep this in its own test rather than adding the updates to the table-driven one. That table is about shares, positions and the choice between sound and banner, and its coins are best left exactly where they were created. A separate test also gives a failure a name that says what broke.

`FewerThanOneCoinPaysNothing` passes only 50, a total that would call for a sound. A version that returned early for the coins but still showed the banner would go unnoticed, because 50 is below `kBigCatchCoins`, which is 80. With 500 over 0 such a fault would add a banner, and the new `bannerServices.banners` check would catch it. I use 19, 50 and 500 so that each size of credit is tried with both 0 and -1, and I compare the layer count as well, in case a trail is left without its coin.

What these tests should pin down is the order of events, not the animation's details: shown, higher, gone completely; still, playing, lower, gone, paid once. The remaining assumption to check is the fixture's frame step, which the ten-frame wait relies on being an ordinary one. Nothing outside the tests has to change, as all the calls go through `StaticGameUI` and declarations that are already included.

@@ -21,12 +21,10 @@
 
 class StaticGameUITest : public velorin_test::SpecialFishTest {
 protected:
-    // The amounts the pop-ups in the scene's main layer show, left to right.
-    std::vector<std::string> popUps()
-    {
-        // Each pop-up is paired with its x so that sorting the pairs orders the texts left to
-        // right, with ties broken by the text itself.
-        std::vector<std::pair<float, std::string>> shown;
+    // The number labels of the pop-ups in the scene's main layer, in the layer's order.
+    std::vector<CCLabelAtlas*> popUpLabels()
+    {
+        std::vector<CCLabelAtlas*> labels;
         CCArray* children = scene->getMainLayer()->getChildren();
         // The null check lets a main layer with no children give an empty list rather than be
         // dereferenced.
@@ -34,8 +32,51 @@
             // Only atlas labels count as pop-ups, so every other node the scene keeps in its main
             // layer is skipped.
             if (auto* label = dynamic_cast<CCLabelAtlas*>(children->objectAtIndex(i))) {
-                shown.emplace_back(label->getPosition().x, label->getString());
+                labels.push_back(label);
             }
+        }
+        return labels;
+    }
+
+    // The heights of those labels, lowest first.
+    std::vector<float> popUpHeights()
+    {
+        std::vector<float> heights;
+        for (CCLabelAtlas* label : popUpLabels()) {
+            heights.push_back(label->getPosition().y);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
+    // The main layer's nodes of any kind, so that a sign left behind by its number counts too.
+    unsigned layerNodes()
+    {
+        CCArray* children = scene->getMainLayer()->getChildren();
+        return children ? children->count() : 0;
+    }
+
+    // Ten frames on, the pop-ups still show and stand higher, by no more than their whole rise.
+    void expectPopUpsRise()
+    {
+        const std::vector<float> start = popUpHeights();
+        ticks(10);
+        const std::vector<float> later = popUpHeights();
+        ASSERT_EQ(later.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_GT(later[i], start[i]);
+            EXPECT_LE(later[i] - start[i], StaticGameUIBase::kRise);
+        }
+    }
+
+    // The amounts the pop-ups in the scene's main layer show, left to right.
+    std::vector<std::string> popUps()
+    {
+        // Each pop-up is paired with its x so that sorting the pairs orders the texts left to
+        // right, with ties broken by the text itself.
+        std::vector<std::pair<float, std::string>> shown;
+        for (CCLabelAtlas* label : popUpLabels()) {
+            shown.emplace_back(label->getPosition().x, label->getString());
         }
         std::sort(shown.begin(), shown.end());
         std::vector<std::string> texts;
@@ -50,12 +91,14 @@
 {
     // With the stage multiplier at 2, the single pop-up for 15 must read 2 × 15 = "30".
     playing.multiplier = 2;
+    const unsigned before = layerNodes();
     StaticGameUI::showPrizeNumber(15, CCPoint(100, 100), scene);
     EXPECT_EQ(popUps(), std::vector<std::string> { "30" });
     // 120 ticks is long enough for a pop-up to fade and leave the layer, so the next check starts
     // from an empty row.
     ticks(120);
     EXPECT_TRUE(popUps().empty()) << "pop-ups go when they have faded";
+    EXPECT_EQ(layerNodes(), before) << "the sign goes with its number";
 
     StaticGameUI::showPrizeNumbers(10, 3, scene);
     // The multiplier is still 2, yet the row sums to 10: the total is split as 3, 3 and 4 without
@@ -67,6 +110,19 @@
     // Both a count of 0 and a negative count must leave the layer empty, and neither call may
     // fail.
     EXPECT_TRUE(popUps().empty()) << "fewer than one pop-up shows nothing";
+    EXPECT_EQ(layerNodes(), before) << "nor does it leave a sign";
+}
+
+TEST_F(StaticGameUITest, PopUpsRiseWhileTheyShow)
+{
+    StaticGameUI::showPrizeNumber(15, CCPoint(100, 100), scene);
+    EXPECT_EQ(popUps(), std::vector<std::string> { "15" });
+    expectPopUpsRise();
+    // The single pop-up goes first, so that the row is checked alone.
+    ticks(120);
+    StaticGameUI::showPrizeNumbers(10, 3, scene);
+    EXPECT_EQ(popUps().size(), 3u);
+    expectPopUpsRise();
 }
 
 TEST_F(StaticGameUITest, PrizeCoinsShareTheTotalTheSceneCredits)
@@ -128,11 +184,38 @@
     }
 }
 
+TEST_F(StaticGameUITest, PrizeCoinsFlyDownWithoutPayingAgain)
+{
+    StaticGameUI::addGoldPrizeCoins(20, 3, scene);
+    CCArray* coins = scene->objectsInGroup(ActorGroups::kGoldPrize);
+    ASSERT_EQ(coins->count(), 3u);
+    for (unsigned i = 0; i < coins->count(); ++i) {
+        auto* coin = static_cast<GoldPrizeActorBase*>(coins->objectAtIndex(i));
+        const float startY = coin->getPosition().y;
+        // The first update sets the still sprite going, and the next one moves the coin.
+        coin->update(0.1f);
+        EXPECT_TRUE(coin->getSprite()->isPlaying());
+        coin->update(0.1f);
+        EXPECT_LT(coin->getPosition().y, startY);
+        coin->deactivate();
+    }
+    EXPECT_EQ(scene->objectsInGroup(ActorGroups::kGoldPrize)->count(), 0u);
+    // The total was credited at the call; the coins are pictures and add nothing to it.
+    EXPECT_EQ(playing.catchCoins, std::vector<int> { 20 });
+    EXPECT_EQ(session.sounds.size(), 1u);
+}
+
 TEST_F(StaticGameUITest, FewerThanOneCoinPaysNothing)
 {
-    for (int n : { 0, -1 }) {
-        StaticGameUI::addGoldPrizeCoins(50, n, scene);
-    }
+    const unsigned before = layerNodes();
+    // With a coin to carry them, 19 and 50 would play a sound and 500 would show the banner.
+    for (int total : { 19, 50, 500 }) {
+        for (int n : { 0, -1 }) {
+            StaticGameUI::addGoldPrizeCoins(total, n, scene);
+        }
+    }
+    EXPECT_EQ(layerNodes(), before);
+    EXPECT_TRUE(bannerServices.banners.empty());
     EXPECT_EQ(scene->objectsInGroup(ActorGroups::kGoldPrize)->count(), 0u);
     EXPECT_TRUE(playing.catchCoins.empty());
     EXPECT_TRUE(session.sounds.empty());
